The first-frame test relies on the program drawing the same scenes on every run, but nothing checks this. Two runs can differ at a pixel outside the table, or slightly at one inside it, and still pass. Run the program twice and require identical pixels in the lit scene, its batched form and the kit's scene at its first device time. A failure should say where the images first differ.

The opening comment says that the program draws the same two scenes every run because Mesa's rasterisers are deterministic, and the table of known pixels rests on that. The tables do not prove it, though. `expectPixels` looks at chosen points and accepts each channel within 2 of the expected value. It compares one PNG with constants and never with another run's PNG. An uninitialised value or a dependence on the clock could therefore change the picture between runs without a failure, or could show up later as a table check that fails only sometimes.

Take a tabled pixel whose red is expected to be 20. If one run gives 19 and the next gives 21, both satisfy `EXPECT_NEAR` and nothing is reported. With a direct comparison, the two bytes differ and the test fails. A pixel that no table lists is a clearer case. Suppose the images are 800 wide and the green channel at (10, 2) is the first byte that differs. That byte has index 4831. Dividing by 3 gives pixel 1610, which is column 10 and row 2, so the message says "10,2", in the same top-left coordinates that `expectPixels` uses.

I could narrow the tolerance or add more points to the tables, but neither compares two runs, and the tolerance probably leaves room for small differences between Mesa versions. Two runs on one machine need no such room, so `expectSamePixels` compares exactly. I compare decoded pixels and not the PNG files' bytes, because the claim is about what is drawn and because a position in the image is more useful than an offset in a compressed file. A plain `EXPECT_EQ` on the two vectors would also detect a difference, but its output would not give the pixel's coordinates.

Each run writes into its own `TempDir`, so the second run cannot overwrite the first run's images and leave the test comparing a file with itself. The exit status is asserted for both runs, and an unreadable PNG fails by name before any comparison. Width, height and buffer size must agree before the loop indexes both buffers with one counter. `REQUIRE_GLES_CONTEXT` comes first, so a machine without an EGL display skips the test, unless GL is required there, in which case it fails.

The test covers `frame.png`, `frame-batched.png` and `kit-scene.png`, which are the lit scene in both forms and the kit's scene at its first device time. I keep to these because later frames of the kit's scene probably contain particles, and whether their emission repeats exactly would have to be checked separately. The batched image is compared only with the other run's batched image, since equal pixels between batched and unbatched drawing are a different claim. The opening comment should mention the comparison too, so that its statement about determinism points to a real check.

@@ -1,5 +1,6 @@
 // The first-frame program draws the same two scenes every run (Mesa's rasterisers are
-// deterministic): each PNG matches a table of known pixels on each mesh, lit and in shadow, and on
+// deterministic, and two runs are compared pixel by pixel): each PNG matches a table of known
+// pixels on each mesh, lit and in shadow, and on
 // the clear colour (and for the kit's scene on its blended pane and 2D overlay), so a light that
 // moves or a mesh that goes missing fails it; the lit scene compiled into one batch scene node
 // matches the same table and its line counts fewer draws. The cube's shadow volume darkens the
@@ -40,6 +41,24 @@
         EXPECT_NEAR(got[1], p.G, 2) << p.X << "," << p.Y;
         EXPECT_NEAR(got[2], p.B, 2) << p.X << "," << p.Y;
     }
+}
+
+// Two PNGs of the same size and pixels, exactly; a failure names the first pixel that differs.
+void expectSamePixels(const std::string& png, const std::string& otherPng)
+{
+    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    const std::vector<std::uint8_t> rgb = testsupport::readPngRgb(png, width, height);
+    const std::vector<std::uint8_t> other =
+        testsupport::readPngRgb(otherPng, otherWidth, otherHeight);
+    ASSERT_FALSE(rgb.empty()) << png;
+    ASSERT_FALSE(other.empty()) << otherPng;
+    ASSERT_EQ(width, otherWidth);
+    ASSERT_EQ(height, otherHeight);
+    ASSERT_EQ(rgb.size(), other.size());
+    std::size_t at = 0;
+    while (at < rgb.size() && rgb[at] == other[at])
+        ++at;
+    EXPECT_EQ(at, rgb.size()) << "first difference at " << at / 3 % width << "," << at / 3 / width;
 }
 
 }  // namespace
@@ -142,6 +161,24 @@
         << "the particles are not over the floor";
 }
 
+TEST(FirstFrame, DrawsTheSamePixelsOnEveryRun)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    // A folder for each run, so that neither writes over the other's PNGs.
+    testsupport::TempDir first, second;
+    for (const testsupport::TempDir* folder : {&first, &second}) {
+        ASSERT_EQ(testsupport::runCommand(std::string(FIRST_FRAME_PROGRAM) + " " +
+                                          testsupport::shellQuote(folder->file("frame.png")) + " " +
+                                          testsupport::shellQuote(folder->file("kit-scene.png")) +
+                                          " >/dev/null 2>&1"),
+                  0);
+    }
+    for (const char* name : {"frame.png", "frame-batched.png", "kit-scene.png"}) {
+        SCOPED_TRACE(name);
+        expectSamePixels(first.file(name), second.file(name));
+    }
+}
+
 TEST(FirstFrame, WithoutAnOutputPathPrintsItsUsage)
 {
     EXPECT_EQ(testsupport::runCommand(std::string(FIRST_FRAME_PROGRAM) + " >/dev/null 2>&1"), 2);
